The frame benchmarks give one total time per frame on each route. When that total grows, or one route is slower than another, nothing says whether the clear, the floor tiles, the sprites, the HUD band, the darkness, the discs, the text or the present is responsible. I want a benchmark on all three routes that reports what each of these parts takes of a dark, presented frame. On the Direct3D route it should also report how long each part waits for the device and how many device draws it makes. The existing benchmarks must keep their names, what they draw and the figures they report.

DrawGameLikeFrame draws the whole picture in one function: the clear, 195 floor tiles, 150 sprites, the HUD band, optionally the darkness and four discs, then two lines of text. Frames calls it once per iteration, optionally presents, and on the Direct3D route waits for the device. The only time that comes out is the iteration's own. The text is the one part with figures apart, and those are device counts held in sText, not times.

The three existing variants allow a little subtraction. Frame/dark minus Frame/plain gives roughly the darkness and the discs together, and Frame/plain+present minus Frame/plain gives roughly the present. Nothing separates the floor from the sprites or the band from the text, and a difference of two separately measured averages is a weak figure when the part is cheap.

The simplest alternative is one benchmark per part that draws only that part in a loop. That misleads on the Direct3D route, because text is drawn on the CPU through a lock. In a real frame the text comes after device drawing, so the lock may have to fetch the pixels back first. Text drawn over text with no device work between would probably skip that transfer and look cheaper than it is in a frame. The parts therefore have to be timed inside a complete frame, in their usual order.

The second alternative is to draw whole frames but register each part as its own benchmark with manual time, as Restore does for its own measurement. The benchmark library keeps iterating until enough manual time has accumulated. For the HUD band, which is a single rectangle, that would mean a very large number of whole frames drawn just to collect a little counted time. One benchmark per route that reports every part as a counter costs a single run of frames.

So I split the drawing into small functions and list them in a table, sFrameParts, in drawing order: clear, floor, sprites, band, darkness, discs, text and present. Each entry has a name, a function and a rule for when it is drawn. DrawGameLikeFrame becomes a walk over that table, and the new Parts benchmark walks the same table with a clock around each entry. With one list, the totals and the breakdown cannot drift into describing different frames.

The existing variants must draw what they draw today. With dark 0 and present 0, the present code clears, draws floor, sprites and band, skips the blend block and draws the text. The table walk picks clear, floor, sprites, band and text, in that order. With dark 1, the darkness and the discs come between band and text, as they do now. With present 1, the present comes last, which matches the separate PresentFrame call in Frames. The added cost is a few indirect calls per frame, which is negligible next to hundreds of draws.

The blend mode needs some care in the split. Today the block selects the multiply mode for the darkness, then the add mode for the discs, then the copy mode. I keep exactly those three calls: DrawDarkness leaves its mode selected, and DrawDiscs selects its own and puts the copy mode back. Both entries carry the same PART_DARK rule and stand next to each other, so neither is drawn without the other. An extra reset after the darkness would add a call that the frame does not make today.

On the Direct3D route a clock around the draw calls alone would be wrong in two ways. The device works asynchronously, so the calls can return before the picture is done, and the renderer may still hold work that it has not handed over. DrawPartTimed therefore calls EndDirect3DWork and then D3dTestFinish before it closes a part. Without the first call, the last sprites could be charged to the band. Both calls are made only when the route is d3d.

This forced hand-over makes the timed frame slower than an ordinary one, since the CPU and the device no longer overlap across parts. That is why the breakdown is a benchmark of its own and not extra counters on Frame/dark: the totals there must stay comparable with earlier figures. The comment on Parts says so, so that nobody reads the sum of the parts as the frame time.

Splitting each part at the moment its work is handed over gives a second useful figure almost for free. Suppose that in one frame the sprites start at 10.000000 s, are handed over at 10.000300 s and are finished at 10.000800 s. The present code only folds those 800 microseconds into the iteration. The new code adds 800 to the sprites' time and 500 to their wait, so over that single frame it reports "sprites us" as 800 and "sprites wait us" as 500. The reader then knows that most of the cost is the device's.

The device's draw count is read before and after each part as well. It shows whether the 195 tiles reach the device as a few batches or as many separate draws, which is the first question when the floor looks expensive. I leave uploads and readbacks out, because Frames already passes the text's own transfers to ReportDeviceCounters. On the software and ddraw routes the benchmark reports eight counters, one time per part. On d3d it reports twenty-four, because the wait and the draws join each time.

CountText must stay as it is. It adds only readbacks, uploads and full uploads to sText, and ReportDeviceCounters takes sText off the frame's totals. If I widened it to include draws, any draws flushed by the text's lock would disappear from the Frame figures. The text part therefore keeps the same bracket around the same two strings. Parts also adds to sText through it, but this does no harm, because Frames clears sText before its own loop.

Two pieces of the restore code fit the same shape. DrawSheetsFrame paints the same band and the same two strings with the same colours, so it can call DrawHudBand and DrawHudText, the version without the counting. NowSeconds moves up, because the parts need it before the restore section. The per-iteration counters in Restore and the new ones are built identically, so a small ReportPerFrame helper serves both, and the names and values in Restore stay the same.

The present's figure needs careful reading: the draw settings default to waiting for the vertical blank, so on a real display it may include that wait, just as Frame/plain+present may today. This program has no assertions, so the checks are made on its output. Each route should list one Parts/dark+present entry with all eight part names. The sum of the part times should come slightly below the iteration time, since the counter reads fall outside the clocks. On d3d no wait should exceed its part's time. The Frame and Restore entries should keep the counters they have.

@@ -1,7 +1,9 @@
 // Time of a full 640 x 480 frame like the game's: 195 floor tiles, 150 keyed sprites, the HUD band and
 // 40 characters of edged text; with the darkness and its four lit discs; and with the present to the
 // window. Each runs in software rendering mode, on the DirectDraw route (Direct3D off) and on the
-// Direct3D route, one after the other, named by route. Then the restore in full screen with the
+// Direct3D route, one after the other, named by route. The dark, presented frame is also timed part by
+// part (clear, floor, sprites, band, darkness, discs, text, present), each part's time a counter; on the
+// Direct3D route with its wait for the device and its device draws. Then the restore in full screen with the
 // game's sprite sheets, on the DirectDraw and the Direct3D routes: the time from the focus coming
 // back to the first complete frame shown. The Direct3D route needs OpenGL (SDL_VIDEODRIVER=offscreen,
 // or a display); without it its benchmarks report an error instead of figures. On a real X server
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,26 +47,105 @@
     sText.fullUploads += after.fullUploads - before.fullUploads;
 }
 
-// The field, the sprites, the HUD band and its text.
-static void DrawGameLikeFrame(int dark)
+static double NowSeconds(void)
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// ---- the frame's parts --------------------------------------------------------------------------------
+static void ClearTarget(void)
 {
     EraseDrawTarget();
+}
+
+static void DrawFloor(void)
+{
     for (int i = 0; i < 195; i++) PutGraph(80 + (i % 15) * 32, 80 + (i / 15) * 32, sFrames[0], 1);
+}
+
+static void DrawSprites(void)
+{
     for (int i = 0; i < 150; i++) PutGraph(80 + (i * 37) % 448, 80 + (i * 53) % 384, sFrames[4 + i % 36], 1);
+}
+
+static void DrawHudBand(void)
+{
     PaintRectangle(0, 0, 640, 90, PackScreenColor(0, 0, 0), 1);
-    if (dark) {
-        SelectBlendMode(MEMIMG_BLEND_MULTIPLY_ALPHA, 255);
-        PaintRectangle(0, 90, 640, 480, PackScreenColor(35, 35, 35), 1);
-        SelectBlendMode(MEMIMG_BLEND_ADD, 128);
-        for (int i = 0; i < 4; i++) PaintCircle(150 + i * 110, 250 + (i % 2) * 100, 96, PackScreenColor(255, 255, 255), 1);
-        SelectBlendMode(MEMIMG_BLEND_COPY, 0);
-    }
+}
+
+// The darkness over the field. Its blend mode stays selected: the discs always follow and set theirs.
+static void DrawDarkness(void)
+{
+    SelectBlendMode(MEMIMG_BLEND_MULTIPLY_ALPHA, 255);
+    PaintRectangle(0, 90, 640, 480, PackScreenColor(35, 35, 35), 1);
+}
+
+// The four lit discs; the plain blend mode is back afterwards.
+static void DrawDiscs(void)
+{
+    SelectBlendMode(MEMIMG_BLEND_ADD, 128);
+    for (int i = 0; i < 4; i++) PaintCircle(150 + i * 110, 250 + (i % 2) * 100, 96, PackScreenColor(255, 255, 255), 1);
+    SelectBlendMode(MEMIMG_BLEND_COPY, 0);
+}
+
+static void DrawHudText(void)
+{
     uint32_t white = PackScreenColor(255, 255, 255);
+    DrawTextDefaultFont(10, 10, "１ー３ ハイスコア　123450", white, 0);          // 20 characters
+    DrawTextDefaultFont(10, 40, "残り時間　200　到達度　7 OK", white, 0);        // 20 characters
+}
+
+// The HUD's text, with the device's work for it added to sText.
+static void DrawCountedText(void)
+{
     D3dCounters before;
     D3dTestGetCounters(&before);
-    DrawTextDefaultFont(10, 10, "１ー３ ハイスコア　123450", white, 0);          // 20 characters
-    DrawTextDefaultFont(10, 40, "残り時間　200　到達度　7 OK", white, 0);        // 20 characters
+    DrawHudText();
     CountText(before);
+}
+
+static void ShowFrame(void)
+{
+    PresentFrame();
+}
+
+// Which frames a part belongs to.
+enum PartUse : int { PART_ALWAYS, PART_DARK, PART_PRESENT };
+
+struct FramePart {
+    const char *name;        // its counters' names begin with it
+    void (*draw)(void);
+    PartUse use;
+};
+
+// The parts in drawing order: the whole frames and the timed parts both go by this table.
+#define FRAME_PART_COUNT 8
+static const FramePart sFrameParts[FRAME_PART_COUNT] = {
+    {"clear", ClearTarget, PART_ALWAYS},
+    {"floor", DrawFloor, PART_ALWAYS},
+    {"sprites", DrawSprites, PART_ALWAYS},
+    {"band", DrawHudBand, PART_ALWAYS},
+    {"darkness", DrawDarkness, PART_DARK},
+    {"discs", DrawDiscs, PART_DARK},
+    {"text", DrawCountedText, PART_ALWAYS},
+    {"present", ShowFrame, PART_PRESENT},
+};
+
+static int IsPartDrawn(const FramePart &part, int dark, int present)
+{
+    if (part.use == PART_DARK) return dark;
+    if (part.use == PART_PRESENT) return present;
+    return 1;
+}
+
+// The field, the sprites, the HUD band and its text; the darkness and its discs when dark, shown in
+// the window when present.
+static void DrawGameLikeFrame(int dark, int present)
+{
+    for (const FramePart &part : sFrameParts)
+        if (IsPartDrawn(part, dark, present)) part.draw();
 }
 
 static int StartLibrary(std::string *dir, int fullScreen);
@@ -109,8 +191,7 @@
     D3dTestResetCounters();
     sText = D3dCounters{};
     for (auto _ : state) {
-        DrawGameLikeFrame(dark);
-        if (present) PresentFrame();
+        DrawGameLikeFrame(dark, present);
         if (device) D3dTestFinish();
     }
     if (device) ReportDeviceCounters(state, &sText);
@@ -120,14 +201,59 @@
 static void FrameDark(benchmark::State &state, const char *route) { Frames(state, route, 1, 0); }
 static void FramePresent(benchmark::State &state, const char *route) { Frames(state, route, 0, 1); }
 
+// Reports a total over all iterations as its average per iteration.
+static void ReportPerFrame(benchmark::State &state, const std::string &name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What one part took, summed over the frames.
+struct PartTotals {
+    double seconds;          // from its first call until it was finished
+    double waited;           // of these, waiting for the device
+    uint64_t draws;          // the device's draws
+};
+
+// Draws one part and adds what it took. With the device, the work the renderer still holds is handed
+// over and finished first, or it would be counted as a later part's.
+static void DrawPartTimed(const FramePart &part, int device, PartTotals *totals)
+{
+    D3dCounters before, after;
+    D3dTestGetCounters(&before);
+    double start = NowSeconds();
+    part.draw();
+    if (device) EndDirect3DWork();
+    double handedOver = NowSeconds();
+    if (device) D3dTestFinish();
+    double finished = NowSeconds();
+    D3dTestGetCounters(&after);
+    totals->seconds += finished - start;
+    totals->waited += finished - handedOver;
+    totals->draws += after.draws - before.draws;
+}
+
+// The dark, presented frame with every part timed within it, so that each finds the target as the
+// parts before it left it (the text's lock may need the device's pixels). On the Direct3D route the
+// device finishes each part before the next begins: the sum is more than an undivided frame's time,
+// which the Frame benchmarks give.
+static void Parts(benchmark::State &state, const char *route)
+{
+    if (!EnsureRoute(state, route)) return;
+    int device = sRun.route == "d3d";
+    PartTotals totals[FRAME_PART_COUNT] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < FRAME_PART_COUNT; i++) DrawPartTimed(sFrameParts[i], device, &totals[i]);
+    }
+    for (int i = 0; i < FRAME_PART_COUNT; i++) {
+        std::string name = sFrameParts[i].name;
+        ReportPerFrame(state, name + " us", totals[i].seconds * 1e6);
+        if (!device) continue;
+        ReportPerFrame(state, name + " wait us", totals[i].waited * 1e6);
+        ReportPerFrame(state, name + " draws", (double)totals[i].draws);
+    }
+}
+
 // ---- restore ------------------------------------------------------------------------------------------
-static double NowSeconds(void)
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
-}
-
 // When the focus came back: the inactive pump's first turn gives it back and notes the time.
 static double sFocusBack;
 static int GiveFocusBack(void)
@@ -179,9 +305,8 @@
         PutGraph(90 + i * 50, 380, gBombSheet[i * 5], 1);
         PutGraph(90 + i * 50, 420, gShotSheet[i * 5], 1);
     }
-    PaintRectangle(0, 0, 640, 90, PackScreenColor(0, 0, 0), 1);
-    DrawTextDefaultFont(10, 10, "１ー３ ハイスコア　123450", PackScreenColor(255, 255, 255), 0);
-    DrawTextDefaultFont(10, 40, "残り時間　200　到達度　7 OK", PackScreenColor(255, 255, 255), 0);
+    DrawHudBand();
+    DrawHudText();
     PresentFrame();
 }
 
@@ -216,12 +341,12 @@
         uploads.programsBuilt += after.programsBuilt - before.programsBuilt;
     }
     SetPumpHookTable(nullptr);
-    state.counters["restore ms"] = benchmark::Counter(restored * 1000, benchmark::Counter::kAvgIterations);
+    ReportPerFrame(state, "restore ms", restored * 1000);
     if (!device) return;
     // What the device took again: the textures the frame shows, whole; no program is built again.
-    state.counters["uploads"] = benchmark::Counter((double)uploads.uploads, benchmark::Counter::kAvgIterations);
-    state.counters["full uploads"] = benchmark::Counter((double)uploads.fullUploads, benchmark::Counter::kAvgIterations);
-    state.counters["programs built"] = benchmark::Counter((double)uploads.programsBuilt, benchmark::Counter::kAvgIterations);
+    ReportPerFrame(state, "uploads", (double)uploads.uploads);
+    ReportPerFrame(state, "full uploads", (double)uploads.fullUploads);
+    ReportPerFrame(state, "programs built", (double)uploads.programsBuilt);
 }
 
 // ---- the library's run --------------------------------------------------------------------------------
@@ -279,6 +404,8 @@
         benchmark::RegisterBenchmark(("Frame/dark" + suffix).c_str(), FrameDark, route)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Frame/plain+present" + suffix).c_str(), FramePresent, route)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Parts/dark+present" + suffix).c_str(), Parts, route)
+            ->Unit(benchmark::kMicrosecond);
     }
     for (const char *route : {"ddraw", "d3d"})
         benchmark::RegisterBenchmark((std::string("Restore/") + route).c_str(), Restore, route)
